The tests for available memory treat the two process limits unevenly. The data limit is read back from the running process, but the address space limit is not. No test calls AvailableMemory() itself, so a mistake in how it picks up the real limits would go unnoticed. The fake-system table also checks an address space limit that is already exceeded, but has no such case for the data limit. Please cover these three gaps. Tests that touch real limits must restore them, and must skip where the process is already limited.

The opening comment says that one test briefly changes the real RLIMIT_DATA, and that is the one limit the tests set on the running process. The check that ends with "unlimited again" looks at CurrentProcessLimits().data. The addressSpace member, which the header documents as RLIMIT_AS, gets no such check. If CurrentProcessLimits filled addressSpace from the wrong resource, or left it empty, the tests here would still pass.

The second gap is AvailableMemory() itself. The header describes AvailableMemoryAt as the same reading with a root standing for "/", so AvailableMemory() is probably a thin call that passes an empty root and the current limits. Thin calls like that are still where a swapped or forgotten argument hides. Testing AvailableMemoryAt with numbers handed in cannot reveal it, because the real limits never enter that path.

The third gap is in the table. DataLimitLessTheData sets 80 MiB and expects 30 MiB, so the status file reports 50 MiB of data. LimitBelowWhatIsMapped covers use above the limit, but only for the address space, where the limit is 90 MiB and the result is 0. The subtraction is unsigned, so each limit needs its own clamp or a shared one. With a data limit of 40 MiB and no other limit, an unclamped 40 - 50 would wrap to a huge number, and the least room would then come out as something other than 0. The new case DataLimitBelowTheData expects exactly 0, which is also distinct from no value.

For AvailableMemory() I set the soft RLIMIT_AS to the current VmSize plus 64 MiB, call the function and put the limit back. If the process maps 200 MiB, the limit becomes 264 MiB and the room should be close to 64 MiB. An implementation that ignored the real limit would instead report something like the machine's MemAvailable, which on most machines is far above the upper bound. I accept 32 to 65 MiB, the same lower bound as the neighbouring test that hands in its limit, because the mapped size shifts a little between the two readings. An exact comparison would be fragile.

For the limit reading I use a separate test with a soft limit of 1 << 50, the value the data limit check also expects. It is far above anything the process maps, so nothing can fail to allocate while it is in force. The hard limit stays at RLIM_INFINITY, so reading the hard value by mistake would give no value instead of 1 << 50. The test also compares the data limit with a reading taken beforehand, which catches one resource being reported under both members. That earlier reading must have no addressSpace value, since the test only goes on when the limit is infinite.

I could extend TheProcessLimitsAreTheSoftOnesSet to set both resources at once, but I prefer not to. A process with a finite address space limit would then skip the data check as well, which weakens a check that exists today. Separate tests skip independently, at the cost of repeating a few lines of setup. The room test also skips when a data limit is present, because a tight one could win the comparison and push the result under 32 MiB.

Restoring the limit needs care. No assertion stands between a successful setrlimit and the call that puts the old limit back, so a failed check cannot return early and leave the process limited for later tests. The restore also comes before the checks because a failure message allocates memory. Raising the soft limit again needs no privileges, since the hard limit is never lowered.

The room test still assumes that the machine and its cgroup have at least 32 MiB free, as the test just before it does. The opening comment also has to change, because four tests now use the running process and three of them change a real limit. Nothing outside the tests is affected, and the existing checks keep their expected values.

@@ -3,8 +3,8 @@
  * limits. Each table case writes its files into a temporary directory that takes the place of "/",
  * passes its limits as plain numbers and compares the result with an exact byte count or with no
  * value. A file that a case leaves out is absent from the tree, so the table also fixes what
- * happens when a source cannot be read. The last two tests use the running process instead, and
- * one of them briefly changes the real RLIMIT_DATA.
+ * happens when a source cannot be read. The last four tests use the running process instead, and
+ * three of them briefly change its real RLIMIT_AS or RLIMIT_DATA.
  */
 #include "common/AvailableMemory.h"
 
@@ -84,6 +84,7 @@
     {"DataLimitLessTheData", {kMemInfo, kStatus}, {{}, 80 * MiB}, 30 * MiB},
     {"BothLimitsTheSmallerRoom", {kMemInfo, kStatus}, {120 * MiB, 100 * MiB}, 20 * MiB},
     {"LimitBelowWhatIsMapped", {kMemInfo, kStatus}, {90 * MiB, {}}, 0},
+    {"DataLimitBelowTheData", {kMemInfo, kStatus}, {{}, 40 * MiB}, 0},
     {"OwnCgroupBelowTheRoot",
      {kMemInfo,
       {"proc/self/cgroup", "0::/user.slice/app.scope\n"},
@@ -179,6 +180,27 @@
     const auto room = AvailableMemoryAt("", {mapped + 64 * MiB, {}});
     ASSERT_TRUE(room);
     // What the process maps moves by a few pages between the two readings.
+    EXPECT_LE(*room, 65 * MiB);
+    EXPECT_GE(*room, 32 * MiB);
+}
+
+TEST(AvailableMemory, TheRoomOfThisProcessHeedsItsRealAddressSpaceLimit)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    // A data limit could leave less room than the address space limit set below.
+    if (before.rlim_max != RLIM_INFINITY || before.rlim_cur != RLIM_INFINITY
+        || CurrentProcessLimits().data)
+        GTEST_SKIP() << "the process is already limited";
+    const std::uint64_t mapped = VmSize();
+    ASSERT_GT(mapped, 0u);
+    rlimit set = before;
+    set.rlim_cur = mapped + 64 * MiB;
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &set), 0);
+    const auto room = AvailableMemory();
+    // Put back before the checks, since a failure message needs memory too.
+    setrlimit(RLIMIT_AS, &before);
+    ASSERT_TRUE(room);
     EXPECT_LE(*room, 65 * MiB);
     EXPECT_GE(*room, 32 * MiB);
 }
@@ -203,4 +225,21 @@
     EXPECT_EQ(CurrentProcessLimits().data, std::nullopt) << "unlimited again";
 }
 
+TEST(AvailableMemory, TheAddressSpaceLimitIsReadApartFromTheDataLimit)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    if (before.rlim_max != RLIM_INFINITY || before.rlim_cur != RLIM_INFINITY)
+        GTEST_SKIP() << "the address space is already limited";
+    const ProcessLimits unlimited = CurrentProcessLimits();
+    rlimit set = before;
+    set.rlim_cur = (rlim_t)1 << 50; // far above anything a process maps
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &set), 0);
+    const ProcessLimits limits = CurrentProcessLimits();
+    setrlimit(RLIMIT_AS, &before);
+    EXPECT_EQ(unlimited.addressSpace, std::nullopt);
+    EXPECT_EQ(limits.addressSpace, std::optional<std::uint64_t>(1ull << 50));
+    EXPECT_EQ(limits.data, unlimited.data) << "only the address space limit moved";
+}
+
 } // namespace
